The to-do benchmarks can report a time for work that was not done. Only the number of returned to-dos is compared, so texts that come back still enciphered, or to-dos the filter should have left out, pass as a good run. If no unfinished school to-do exists, an empty answer counts as right, and if the count cannot be read, the whole run dies. Such a benchmark should stop at the first wrong answer and report what was wrong. Setup should also refuse a list with no to-do or every to-do finished. Correct runs keep their timed section.

The header comment says what these benchmarks are for: `GetTodos` decrypts each title, description and checklist, and the time of that work is the result. The loop in `getTodos` checks only that `items.size()` equals `expected`. The count says nothing about whether decryption happened, or whether the filter kept the right rows, so the check does not protect the thing being measured.

The gap is real because of how the cipher behaves. `securecrypto::Decrypt` returns its input unchanged when the text is not cipher text of the loaded key. If the key and the store ever disagree, `GetTodos` can therefore still return the full list, with Base64 in the text fields. For the unfiltered benchmark, 5000 such to-dos against an `expected` of 5000 pass today, and the reported time belongs to failed decryption. With the new check, the first such to-do ends the benchmark with "a to-do whose texts are not decrypted".

The second weakness is in `BM_Todos_GetSchoolActive`. It takes its expectation from a `COUNT(*)` query and reads it as `kept.value().value_or(0)`. If the query fails, `value()` throws `std::bad_expected_access`, and since the function does not catch it, the exception probably takes the whole run down, including benchmarks that have nothing to do with to-dos. If the query succeeds with 0, `expected` becomes 0. `GetTodos` returns an empty list when there is no store, so an empty answer then matches, and 100 iterations of nearly nothing look like an excellent result.

I handle these two cases separately, before the loop. A failed query becomes a `SkipWithError` with the store's own message, and a count of 0 becomes a `SkipWithError` saying that the fixture has no unfinished school to-dos. Calling `std::abort` would be simpler, and the fixture does that, but the fixture is shared setup without which no to-do benchmark makes sense. Here only one benchmark has lost its expectation, so only that one should fail. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The loop has a related problem: it calls `SkipWithError` and carries on. With a range-based loop the library leaves it to the benchmark to exit, so every remaining iteration still runs after the first wrong answer, and the code after the loop still sorts `millis`. Returning straight after `SkipWithError` fixes both. The counters that follow the loop are then not computed from a run already known to be wrong.

The check on an answer goes into one function, `answerError`, which returns the message or `nullptr`. It first compares the count and keeps the text "wrong number of to-dos". Then it looks at every to-do: the scope must match unless "all" was asked for, `is_completed` must match the status unless that is "all", and the three texts must be readable. Both benchmarks go through `getTodos`, so both get the same check. The scope and status arrive as `const char*`, and comparing those with a literal would compare pointers, so the function takes `std::string_view`, for which I include the header.

To recognise readable text I use what the fixture wrote. The title prefix and the description become constants that both the fixture and the check use, so they cannot drift apart. The description is the same for every to-do and can be compared whole, while the title ends in a number and is compared by its prefix. For the checklist it is enough that it starts with `[`, because the fixture stores a JSON array there and Base64 has no such character. Decrypting the stored rows again and comparing them would be stricter, but it would repeat the code under test.

The fixture itself needs one more guard. Its `UPDATE` marks a third of the rows finished, yet only a failure of the statement is noticed. An update that matches no row succeeds with 0 changes, and the filtered benchmark would then measure a different mix without any sign of it. `run` already returns the number of changed rows. If the rows are numbered from 1 to 5000, that is 1666, but I do not want to tie the fixture to the numbering, so I only require more than 0 and fewer than `kTodos`. Anything else aborts, as other setup failures there do.

The extra work must not leak into the measurement. `took` is computed and handed to `SetIterationTime` before the answer is examined, and the benchmarks use manual time, so the walk over the to-dos is outside the timed section. It does add to the CPU time the library reports for the loop and to the total length of a run. I accept that, since the comment at the top promises the time of the calls and not that column.

No separate test is needed, but some outcomes are worth confirming by hand. On a healthy store both benchmarks should finish without an error, the filtered one with about 1667 to-dos under the same row numbering: 2500 school to-dos less the 833 that are finished. Temporarily changing `kDescription` only in the comparison should give the error about undecrypted texts after a single iteration. Changing the count query to a scope that does not exist should give the error about missing school to-dos, while `BM_Todos_GetAll` still reports its time.

@@ -1,6 +1,8 @@
 // The to-do list with 5,000 to-dos of three-step checklists: every `GetTodos` decrypts each title,
 // description and checklist, so its time grows with the whole list. Each iteration is timed on its own
-// and the run reports p50 and p99 of those calls, plus a filtered call (school, active).
+// and the run reports p50 and p99 of those calls, plus a filtered call (school, active). A wrong answer
+// (a to-do missing, one the filter should have left out, a text still enciphered) ends its benchmark
+// with an error instead of a time.
 //
 //   build/dev/bench/marovinta_bench --benchmark_filter=Todos
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_home.hpp"
@@ -27,6 +30,10 @@
 
 constexpr int kTodos = 5000;
 
+// Texts of the fixture's to-dos, by which an answer is recognised as decrypted.
+constexpr std::string_view kTitlePrefix = "학교 업무 ";  // followed by the to-do's number
+constexpr std::string_view kDescription = "공문에 따라 기한 안에 처리하고 결과를 교무실에 제출합니다.";
+
 // A throw-away home with a key and a store holding the to-dos.
 struct TodoFixture {
     TodoFixture() {
@@ -35,13 +42,14 @@
             const std::string step = "세부 단계 " + std::to_string(n);
             const std::string checklist = R"([{"text":")" + step + R"( 준비","done":true},{"text":")" + step +
                                           R"( 실행","done":false},{"text":")" + step + R"( 보고","done":false}])";
-            if (!mv::SaveTodoItemWithChecklist(app, "학교 업무 " + std::to_string(n),
-                                               "공문에 따라 기한 안에 처리하고 결과를 교무실에 제출합니다.",
+            if (!mv::SaveTodoItemWithChecklist(app, std::string(kTitlePrefix) + std::to_string(n), kDescription,
                                                n % 2 == 0 ? "school" : "personal", checklist, n % 3))
                 std::abort();
         }
-        // A third of them finished, of both scopes.
-        if (!app.secureDB->run("UPDATE local_todos SET is_completed = 1 WHERE rowid % 3 = 0")) std::abort();
+        // A third of them finished, of both scopes. An update that finished none or all of them would
+        // leave the filtered call another list than the one it is meant to measure.
+        const auto finished = app.secureDB->run("UPDATE local_todos SET is_completed = 1 WHERE rowid % 3 = 0");
+        if (!finished || *finished <= 0 || *finished >= kTodos) std::abort();
     }
     ~TodoFixture() {
         app.secureDB.reset();
@@ -58,6 +66,23 @@
     return f;
 }
 
+// What is wrong with an answer of `GetTodos`, or nullptr when it holds `expected` to-dos of the wanted
+// scope and status with their texts decrypted. The count alone is not enough: a text that cannot be
+// decrypted comes back as it is stored, and the time would be that of work not done.
+const char* answerError(const std::vector<mv::TodoItem>& items, std::string_view scope, std::string_view status,
+                        std::size_t expected) {
+    if (items.size() != expected) return "wrong number of to-dos";
+    for (const auto& item : items) {
+        if (scope != "all" && item.scope != scope) return "a to-do of another scope";
+        if (status != "all" && item.is_completed != (status == "completed")) return "a to-do of another status";
+        // The checklist is a JSON array; Base64 has no '['.
+        if (!item.title.starts_with(kTitlePrefix) || item.description != kDescription ||
+            !item.checklist.starts_with('['))
+            return "a to-do whose texts are not decrypted";
+    }
+    return nullptr;
+}
+
 void getTodos(benchmark::State& state, const char* scope, const char* status, std::size_t expected) {
     auto& f = fixture();
     using Clock = std::chrono::steady_clock;
@@ -68,7 +93,11 @@
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         state.SetIterationTime(took / 1000.0);
         millis.push_back(took);
-        if (items.size() != expected) state.SkipWithError("wrong number of to-dos");
+        // Outside the time taken above.
+        if (const char* wrong = answerError(items, scope, status, expected)) {
+            state.SkipWithError(wrong);
+            return;  // the loop would otherwise go on with the remaining iterations
+        }
         benchmark::DoNotOptimize(items);
     }
     std::ranges::sort(millis);
@@ -88,7 +117,17 @@
 void BM_Todos_GetSchoolActive(benchmark::State& state) {
     const auto kept = fixture().app.secureDB->scalar<std::int64_t>(
         "SELECT COUNT(*) FROM local_todos WHERE scope = 'school' AND is_completed = 0");
-    getTodos(state, "school", "active", static_cast<std::size_t>(kept.value().value_or(0)));
+    if (!kept) {
+        state.SkipWithError(kept.error().message.c_str());
+        return;
+    }
+    // With none to keep, an empty answer would pass for a right one.
+    const std::int64_t expected = kept->value_or(0);
+    if (expected == 0) {
+        state.SkipWithError("no unfinished school to-dos in the fixture");
+        return;
+    }
+    getTodos(state, "school", "active", static_cast<std::size_t>(expected));
 }
 BENCHMARK(BM_Todos_GetSchoolActive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
